The two host-text tests that cover every line in every language each spell out their own walk over lines and language codes, look up the table text themselves, and build the key-and-language label by hand for each check. State that walk and the labelling once, so the tests hold little beyond what they check. Every present check must stay, and a failing text check must still name its key and language.

EveryLineHasADrawableTextInEveryLanguage and LinesFollowThePlayersLanguage both visit each pair of an entry in kLines and a code in gb::kLanguageCodes, and both call table.GetString(key, code) for the pair. They differ in which loop is outermost and in what they do with the text. The label `key << " " << code` is written three times, once per check, so a further check on the same texts would need it again. The glyph check also wraps ADD_FAILURE in an if, although it is an ordinary expectation that a vector is empty.

I put the walk into one function template, ForEachText, which takes the table and a callable and hands it the line, the code and the table's text. A SCOPED_TRACE inside the inner loop supplies the key and the code, so any expectation that fails in the callable carries them without doing anything itself. Moving the table into the fixture would save one line per test, but it would leave both nested loops in place. It would also complicate the first test, which reports the log lines it has captured. A parameterised test would split the checks into many cases, which is more machinery than two loops deserve.

The HasKey check needs care. It is an ASSERT_TRUE, and inside a lambda its return would leave only the lambda, not the test. I therefore keep it in the test body, in a short loop ahead of the walk. A missing key still ends the test, but now before any text is examined, whereas today the texts of earlier entries are examined first. This order suits the purpose, because LanguageTable answers an unknown key with an error text that is not empty, and checking that text would tell nothing.

In the second test the language is now set for each pair, where today it is set once per language. The language source is asked on every lookup, so the expected text is the same. The view that Speak receives comes from gb::kLanguageCodes, whose characters outlive the test. The changed order also makes the language switch between consecutive lookups, which is a slightly stricter use of the same behaviour.

Take HostSeconds in DE with a character that no face can draw. Today the failure message reads "HostSeconds DE: no glyph for" and then the character. With the new lines the message reads "no glyph for" and the character, and the trace beneath it reads "HostSeconds DE". For a text that is present and fully drawable, missing is empty and both forms pass. If Get returned the English text while DE is set and the two texts differ, EXPECT_EQ would fail as it does today, again with the pair in the trace. These tests are themselves the check on the host's texts, so no further case is needed.

@@ -41,6 +41,19 @@
   return gb::LanguageTable::Parse(text.str());
 }
 
+// Calls check(line, code, text) for every line in every language, with the text the table holds for
+// that pair. A failure inside check is reported with the key and the language code, so the checks
+// need not name them. An ASSERT inside check would only leave check, not the test.
+template <typename Check>
+void ForEachText(const gb::LanguageTable& table, Check check) {
+  for (const auto& [line, key] : kLines) {
+    for (std::string_view code : gb::kLanguageCodes) {
+      SCOPED_TRACE(testing::Message() << key << " " << code);
+      check(line, code, table.GetString(key, code));
+    }
+  }
+}
+
 class HostTexts : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,26 +76,21 @@
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;  // damaged rows, missing codes
   // Catches a row in the file that no line uses; the key check below catches the opposite case.
   EXPECT_EQ(table.RowCount(), std::size(kLines));
-  for (const auto& [line, key] : kLines) {
-    ASSERT_TRUE(table.HasKey(key)) << key;
-    for (std::string_view code : gb::kLanguageCodes) {
-      const std::string text = table.GetString(key, code);
-      EXPECT_FALSE(text.empty()) << key << " " << code;
-      const std::vector<char32_t> missing = engine::MissingGlyphs(code, text);
-      if (!missing.empty())
-        ADD_FAILURE() << key << " " << code << ": no glyph for "
-                      << engine::EncodeUtf8(std::u32string(missing.begin(), missing.end()));
-    }
-  }
+  for (const auto& entry : kLines) ASSERT_TRUE(table.HasKey(entry.key)) << entry.key;
+  ForEachText(table, [](Line, std::string_view code, const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    const std::vector<char32_t> missing = engine::MissingGlyphs(code, text);
+    EXPECT_TRUE(missing.empty())
+        << "no glyph for " << engine::EncodeUtf8(std::u32string(missing.begin(), missing.end()));
+  });
 }
 
 TEST_F(HostTexts, LinesFollowThePlayersLanguage) {
   const gb::LanguageTable table = ReadHostTable();
-  for (std::string_view code : gb::kLanguageCodes) {
+  ForEachText(table, [](Line line, std::string_view code, const std::string& text) {
     Speak(code);
-    for (const auto& [line, key] : kLines)
-      EXPECT_EQ(gb::hosttext::Get(line), table.GetString(key, code)) << key << " " << code;
-  }
+    EXPECT_EQ(gb::hosttext::Get(line), text);
+  });
 }
 
 TEST_F(HostTexts, CountdownsPutTheUnitAfterTheNumber) {
